When the command-line data file holds no complete cell, `startUp` throws but leaves the `ProgramState` half changed. Some cell parameters come from the file, the rest are defaults, and the criteria, test counters and cell loop are not set yet. A file that lacks only its lattice symbol even leaves a cell that looks complete, labelled "P". Rework start-up so that a data file that cannot be read in full leaves the caller's state exactly as it was passed in. Successful starts, with or without a file, must give the same state, opening screen and errors as today.

Today `startUp` does its work in an order that mixes two jobs. It sets the default cell and the symbol "P", cuts the file name out of `commandLine`, clears `fileRunPending`, and then calls `readDataFile`, which writes straight into `state`. Only after that does it set the remaining defaults, from `testCount` to `hardCopy`. Because reading can throw in the middle of this sequence, a failure leaves whatever had been assigned up to that point.

The cause inside `readDataFile` is that its loop stores each number into `state.inputCell` as soon as it has been read. The check in front of that store protects only the field in hand, because the earlier fields have already gone into the state. The symbol is stored last, after its own check, so a missing symbol is noticed when all six numbers are already in place.

Take a fresh `ProgramState` and a data file that contains only `5,6,7`. Under the present lines the fourth `nextNumber` returns an empty optional and `ended()` is thrown. At that point `inputCell` is 5, 6, 7, 90, 90, 90, three values from the file and three from the default cell. `latticeText` is "P", while `testCount`, `axisCriterion` and `determinantLimit` still hold the zeros of a new record.

A file with `8.6,8.6,12,90,90,120` and no symbol is worse. The six parameters are all the file's own, and `latticeText` is the default "P", so the state describes a primitive cell that the file never states. Nothing in the record says that the reading failed, apart from `fileRunPending`, which is 0 exactly as after a start without a file. In the program itself a `FatalError` ends the run, so this probably does no harm there, but any code that calls `startUp` and catches the error is left holding this mixture.

I want the reading to produce a value instead of changing the state. `readDataFile` returns a small struct, `DataFileCell`, with the six parameters and the symbol, and it no longer takes a `ProgramState` at all. That makes the guarantee easy to check: a function that is not given the state cannot leave it half written. The loop still goes through the same member pointers and still calls `stored`, so the values are rounded to single precision at the same point as before.

In `startUp` the file then comes first. The name is cut from `commandLine` with the same expression, and if it is not empty the file is read into a `std::optional<DataFileCell>`. No assignment to `state` has happened by then. For both example files the error leaves `startUp` with the record as the caller passed it, so a fresh record still has a cell of six zeros and an empty `latticeText`. The same holds when `openDataFile` itself throws, since that call also comes before the first assignment.

Once the file is safely in hand, the defaults go in together through a new function, `setDefaults`. It assigns the same fifteen members with the same values that `startUp` assigns now, and `loop` is still set before `loopIndex`, which is computed from it. If a file was read, its cell and symbol then replace the default ones and `fileRunPending` becomes 1. The file's values have to be applied after `setDefaults`, because the other order would overwrite them with the 10, 10, 10, 90, 90, 90 cell.

I considered copying the whole `ProgramState` at the start and restoring it in a catch block. That would give the same guarantee, but it copies a record with many members to protect three of them, and it leaves the defaults split around the reading. Merely moving the call to `readDataFile` behind all the defaults is not enough either, because the partly filled cell would remain. Returning a value solves the problem where it arises and leaves the defaults in one place for whoever adds the next setting.

A start that succeeds does not change. With an empty command line, or one of blanks only, `name` is empty, no file is opened, and the state is the plain defaults. With a file containing `8.6,8.6,12,90,90,120,R`, the old and the new lines both end with that cell, the symbol "R" and `fileRunPending` at 1. `paintOpeningScreen` is still the last call, so it works on the same finished state, and a failing file still throws before anything is painted.

The signature of `startUp` stays as it is, so the run loop and the test helpers that call it need no change. The errors are the same too, because the two places that throw `ended()` keep their conditions. The file does need a few standard headers of its own: `<optional>` and `<utility>` for the new lines, and `<algorithm>` for the `std::min` it already uses, which probably arrives through another header today.

A test should start from a record with recognisable values, for example a cell of 1, 2, 3, 80, 85, 95 and the symbol "F". It should call `startUp` once with a file of three numbers and once with a file of six numbers and no symbol, and check that the error is thrown and that the cell, the symbol and `testCount` are untouched. A missing file deserves the same check. One more case with a complete file should pin the cell, the symbol, the pending flag and the defaults such as `axisCriterion` at 1.0, so that the order of defaults and file values cannot be swapped unnoticed.

@@ -1,5 +1,9 @@
 // Start-up: the defaults, the command-line data file and the opening screen.
 #include "driver/startup.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "console/program_exit.h"
 #include "report/status_header.h"
@@ -8,7 +12,16 @@
 namespace durnix {
 namespace {
 
-void readDataFile(ProgramState& state, Console& console, const std::string& name) {
+// What a data file holds: one cell and its lattice symbol.
+struct DataFileCell {
+  CellParameters cell;
+  std::string latticeText;
+};
+
+// Reads the named file's cell as a whole: a file without a complete cell is a fatal error, and
+// nothing of it reaches the program's state.
+DataFileCell readDataFile(Console& console, const std::string& name) {
+  DataFileCell file;
   DataFileReader reader = console.openDataFile(name);
   float CellParameters::*const fields[] = {&CellParameters::a,    &CellParameters::b,
                                            &CellParameters::c,    &CellParameters::alpha,
@@ -27,11 +40,12 @@
   for (float CellParameters::*field : fields) {
     const std::optional<double> value = reader.nextNumber();
     if (!value || reader.lastItemCut()) throw ended();
-    state.inputCell.*field = stored(*value);
+    file.cell.*field = stored(*value);
   }
   const std::optional<std::string> symbol = reader.nextText();
   if (!symbol || reader.lastItemCut()) throw ended();
-  state.latticeText = *symbol;
+  file.latticeText = *symbol;
+  return file;
 }
 
 void paintOpeningScreen(const ProgramState& state, Console& console) {
@@ -70,31 +84,41 @@
   console.print("=====================");
 }
 
-}  // namespace
-
-void startUp(ProgramState& state, Console& console, const std::string& commandLine) {
+// The settings of a start without a data file.
+void setDefaults(ProgramState& state) {
   state.inputCell = CellParameters{10, 10, 10, 90, 90, 90};
   state.latticeText = "P";
-  const std::string name =
-      commandLine.substr(std::min(commandLine.find_first_not_of(' '), commandLine.size()));
-  state.fileRunPending = 0;
-  if (!name.empty()) {
-    readDataFile(state, console, name);
-    state.fileRunPending = 1;
-  }
-  state.testCount = kTestCount;
   state.userMatrix = TransformMatrix::identity();
-  state.debugMode = 0;
-  state.testNumber = 0;
-  state.testsRemaining = 0;
   state.axisCriterion = 1.0f;
   state.experimentalError = 0.1f;
   // The cell loop holds the identity only.
   state.loop = CellLoop::super;
   state.determinantLimit = 1;
   state.loopIndex = static_cast<int16_t>(storedMatrixRange(state.loop, 1).first);
+  state.debugMode = 0;
+  state.hardCopy = -1;
+  state.fileRunPending = 0;
+  state.testCount = kTestCount;
+  state.testNumber = 0;
+  state.testsRemaining = 0;
   state.testPassCount = 0;
-  state.hardCopy = -1;
+}
+
+}  // namespace
+
+void startUp(ProgramState& state, Console& console, const std::string& commandLine) {
+  const std::string name =
+      commandLine.substr(std::min(commandLine.find_first_not_of(' '), commandLine.size()));
+  // The file is read before `state` is touched: when that fails, `state` is still as the
+  // caller passed it.
+  std::optional<DataFileCell> file;
+  if (!name.empty()) file = readDataFile(console, name);
+  setDefaults(state);
+  if (file) {
+    state.inputCell = file->cell;
+    state.latticeText = std::move(file->latticeText);
+    state.fileRunPending = 1;
+  }
   paintOpeningScreen(state, console);
 }
 
